The ini fuzz target drives the engine mostly through its fast forms: parameters saved straight as lines, default values saved and loaded from texts made once, and lines sorted by their first bytes. The headers promise that the slow forms, and the ini file's own writer and single lookups, give the same results, but the target never compares them. A fast form that is consistently wrong can therefore pass.

Let each input run both ways and abort where they differ. Parameter texts that hold most default values should be covered too. Every present check stays.

The target checks that what it loads is stable. In `params` it loads a text into a `TGIS_ParamsList`, saves it with `SaveToLines`, loads that into a second list and compares the second save with the first. Both rounds use the same code inside the engine, so the comparison finds a result that drifts and misses one that is wrong in the same way each time.

That matters because the engine has several shortcuts. `GisParamsSaveAsLines`, `GisParamsSavedDefaults` and `GisIniSortByKeyHeads` are switches whose false setting selects a slower way, documented to give the same text, results or order and kept for tests. A fuzz target is a natural user of such a pair, because the slow form says what the answer should be for any input. Without it, a skipped key that should have been loaded simply keeps its default, is saved as the default and reloads as the default, and the present check is satisfied.

I put the three switches behind one small guard, `SlowForms`, which turns them off when it is made and on again when it goes. A guard is better than pairs of calls because a text that does not load raises `EGIS_Exception`, and a switch left off would silently turn the rest of the run into a test of slow forms only. Setting them back to true relies on the fast forms being the engine's normal state, which the wording of the headers strongly implies.

The load and the save in `params` move into a helper, `loadAndSave`, that answers whether the text loaded. `params` calls it once as the engine normally works and once under the guard. The two answers must agree, and if the text loads, the two sets of lines must be equal. When neither loads, `params` returns as it does today. I compare only the fact of failure and not the message, because the fact is what the rest of the function depends on.

The existing reload comparison leaves out lines starting with `Chart.Legend=`, because a legend loses one empty last item on each load. The new comparison needs no such exception. Both sides load the original text exactly once, so they lose the same item. The whole vectors can be compared, which also covers captions that the reload check has to ignore.

I could switch off one shortcut at a time, which would name the guilty one directly. That multiplies the loads and saves for each text, and this target already takes care to keep the room of its strings between inputs for the sake of speed. One pass with all three off finds the same disagreements, and whoever investigates an abort can then turn the switches on singly.

Comparing the two forms is not enough if the inputs never reach the interesting branch. `keyed` gives each saved key a value from the input, so a key rarely holds exactly the text of its default. The default-skipping load is interesting precisely when most keys hold their default and a few do not. I therefore keep the complete lines of a new section in `made`, derive `keys` from them, and build a second text in which the input's lines replace only the first values.

Take the input `7`, an empty line and `x`. Today `keyed` makes three lines: the first key with `7`, the second with nothing after the equals sign, and the third with `x`. That text is still made and checked. The second text has as many lines as `made`: the first key gets `7`, the second line stays as the section saved it, the third key gets `x`, and every later line is the default. Treating an empty line as "leave it alone" lets the fuzzer reach any of these keys without disturbing the ones before it.

The ini file has the same kind of pair in its lookups. `FindValues` fills a whole `KeyTable` from one walk of a section, while `FindValue` looks up one key. The new `lookups` asks each section for its own keys in upper case, since matching ignores ASCII case, and for the keys of the section before it. For `[A]`, `b=2`, `[C]`, `d=4`, section `C` is asked for `B` and `D`. Row `B` must come back without data and row `D` must hold `4`, and `FindValue` must agree on both. An empty stored value still counts as present, so I compare the data pointer with the answer of `FindValue` and not with the length.

Two limits belong in `lookups`. A `KeyTable` stores its keys at a fixed stride, so a single very long key next to thousands of short ones would make it take memory out of proportion to the input. Keys longer than 64 bytes are left out of the table for that reason. When there is nothing to ask, no table is made at all. I pair a section only with the one before it, because asking every section for every key would grow with the square of the input.

The third pair is the writers. `TGIS_IniLines` is documented to give the lines that a `TGIS_IniFile` gives for the same writes. `rewritten` replays the loaded content into both, and also through `Capture` and `Append`, a section at a time. For `[A]`, `b=2`, `a=1` the file gives the header, `a=1`, `b=2` and an empty line, and both line writers must give the same. `GetStrings` may answer false when the writes need the ini file's own rules. That is a legitimate answer, and then the lines must be untouched. Sections without keys are passed over, because no write would create them.

The written form of the loaded file is compared as well. The main function already checks that the text survives a reload, which proves nothing about the order, since both texts are sorted by the same method. With the guard alive, `GetStrings` and `GetText` must reproduce what the fast sort gave. This runs on the content even after a load that raised, just as the present check does.

The cost is real but bounded. `params` does one extra load and save per text, and `keyed` runs `params` twice where it ran it once. I accept that over sampling, because sampling would make it a matter of chance whether a saved input reproduces its failure. The extra lines in `params` and `keyed` are `thread_local` like their neighbours, so they keep their room between inputs.

None of the present checks is weakened: the reload of the saved lines, the walk over them and the reread of the written ini text all stay. The first thing to confirm is that the existing inputs pass with the new comparisons. After that it is worth breaking one shortcut on purpose, for example making the load skip a key whose text is not the default, to see that the target aborts at the comparison with the slow form.

@@ -3,6 +3,9 @@
 // value parses without raising; texts the writers make read back the same.
 // The same text also loads as the rendering parameters of a vector and of a
 // raster layer, whose saved text loads back to the same text.
+// Where the engine has a fast form and a slow one of the same results (the
+// sort, the lookups, the writers, the saved defaults), both are run on the
+// input and compared.
 #include "engine/core/GisDefs.h"
 #include "engine/core/GisIni.h"
 #include "engine/core/GisIniFiles.h"
@@ -13,14 +16,33 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 void check(bool ok) {
   if (!ok) abort();
 }
+
+// While it lives, the slow forms the engine keeps for tests do the work:
+// parameters saved through an ini file, their defaults saved and loaded key
+// by key, lines sorted as a whole. The fast forms are back when it goes,
+// after an exception too.
+struct SlowForms {
+  SlowForms() { use(false); }
+  ~SlowForms() { use(true); }
+  SlowForms(const SlowForms&) = delete;
+  SlowForms& operator=(const SlowForms&) = delete;
+
+  static void use(bool fast) {
+    GisParamsSaveAsLines(fast);
+    GisParamsSavedDefaults(fast);
+    GisIniSortByKeyHeads(fast);
+  }
+};
 
 // Sets the count of a list the target keeps from one input to the next,
 // keeping the room of the strings it drops for when it grows again: an
@@ -87,22 +109,38 @@
   t.ExecuteEx(v, ',', '"');
 }
 
-// A text that loads (an expression or filter that does not compile, or a
-// section given twice, raise the engine's error) saves a text that loads
-// again without error and saves the same. Legend captions are left out of
-// the comparison: their rule drops one empty last item per load.
+// Loads the text into a new section and saves that one; false when the
+// text does not load.
 template <class Section>
-void params(const TGIS_Strings& lines) {
+bool loadAndSave(const TGIS_Strings& lines, TGIS_Strings& saved) {
   TGIS_ParamsList list;
   list.SetUp(std::make_unique<Section>());
   try {
     list.LoadFromStrings(lines);
   } catch (const EGIS_Exception&) {
-    return;
-  }
+    return false;
+  }
+  list.SaveToLines(saved);
+  return true;
+}
+
+// A text that loads (an expression or filter that does not compile, or a
+// section given twice, raise the engine's error) saves a text that loads
+// again without error and saves the same. Legend captions are left out of
+// the comparison: their rule drops one empty last item per load. The slow
+// forms fail on the same texts and save the same lines, captions included:
+// both load the text once.
+template <class Section>
+void params(const TGIS_Strings& lines) {
   // The lines and the text keep their room from one input to the next.
-  thread_local TGIS_Strings saved;
-  list.SaveToLines(saved);
+  thread_local TGIS_Strings saved, slowly;
+  const bool loads = loadAndSave<Section>(lines, saved);
+  {
+    const SlowForms slow;
+    check(loadAndSave<Section>(lines, slowly) == loads);
+  }
+  if (!loads) return;
+  check(slowly == saved);
   TGIS_ParamsList again;
   again.SetUp(std::make_unique<Section>());
   again.LoadFromStrings(saved);
@@ -136,16 +174,24 @@
 }
 
 // Every key the parameters save (and the first zone keys), given the
-// input's lines as values in turn.
+// input's lines as values in turn; then the text of a new section with
+// some of its values taken from the input.
 template <class Section>
 void keyed(const TGIS_Strings& values) {
-  static const TGIS_Strings keys = [] {
+  // The lines of the values a section is made with.
+  static const TGIS_Strings made = [] {
     TGIS_ParamsList list;
     list.SetUp(std::make_unique<Section>());
-    TGIS_Strings saved, k;
+    TGIS_Strings saved, m;
     list.SaveToStrings(saved);
     for (auto& line : saved)
-      if (line.find('=') != std::string::npos) k.push_back(line.substr(0, line.find('=')));
+      if (line.find('=') != std::string::npos) m.push_back(line);
+    return m;
+  }();
+  // The keys of those lines, in their order, and the zone keys.
+  static const TGIS_Strings keys = [] {
+    TGIS_Strings k;
+    for (auto& line : made) k.push_back(line.substr(0, line.find('=')));
     for (const char* zone : {"Pixel.AltitudeMapZone1", "Pixel.AltitudeMapZone2", "Pixel.TransparentZone1"})
       k.push_back(zone);
     return k;
@@ -160,6 +206,83 @@
     line += values[i];
   }
   params<Section>(text);
+  // Most keys hold the text of their default here, which a load may skip;
+  // an empty line of the input leaves the default in its place.
+  thread_local TGIS_Strings mixed;
+  resizeKept(mixed, made.size());
+  for (size_t i = 0; i < made.size(); ++i) {
+    std::string& line = mixed[i];
+    if (i >= values.size() || values[i].empty()) {
+      line.assign(made[i]);
+      continue;
+    }
+    line.assign(keys[i]);
+    line += '=';
+    line += values[i];
+  }
+  params<Section>(mixed);
+}
+
+// Asks each section for many keys at once and for one after another: its
+// own keys in upper case, and those of the section before it, which it
+// mostly lacks. A table gives every row the room of its longest key, so
+// long keys are left out.
+void lookups(TGIS_IniFile& ini, const TGIS_Strings& sections) {
+  TGIS_Strings before;
+  for (const std::string& s : sections) {
+    TGIS_Strings keys, upper;
+    ini.ReadSection(s, keys);
+    check(ini.SectionHasKeys(s) == !keys.empty());
+    for (const std::string& key : keys)
+      if (key.size() <= 64) upper.push_back(GisUpperCase(key));
+    std::vector<std::string_view> asked(before.begin(), before.end());
+    asked.insert(asked.end(), upper.begin(), upper.end());
+    if (asked.empty()) continue;
+    const TGIS_IniFile::KeyTable table(asked);
+    std::vector<std::string_view> found;
+    check(ini.FindValues(s, table, found));
+    for (size_t row = 0; row < table.size(); ++row) {
+      std::string_view one;
+      const bool has = ini.FindValue(s, table.Key(row), one);
+      check(has == (found[row].data() != nullptr));
+      if (has) check(found[row] == one);
+    }
+    before = std::move(upper);
+  }
+}
+
+// Writes the content again through an ini file and through the lines made
+// without its tables, key by key and a section's block at a time: all give
+// the same written form.
+void rewritten(TGIS_IniFile& ini, const TGIS_Strings& sections) {
+  TGIS_IniFile file;
+  TGIS_IniLines single, blocks;
+  for (const std::string& s : sections) {
+    TGIS_Strings keys;
+    ini.ReadSection(s, keys);
+    if (keys.empty()) continue;
+    TGIS_IniLines one;
+    for (const std::string& key : keys) {
+      std::string_view value;
+      check(ini.FindValue(s, key, value));
+      file.WriteString(s, key, value);
+      single.Write(s, key, value);
+      one.Write(s, key, value);
+    }
+    TGIS_IniBlock block;
+    one.Capture(block);
+    check(block.size() == keys.size());
+    blocks.Append(s, block);
+  }
+  TGIS_Strings expected;
+  file.GetStrings(expected);
+  for (const TGIS_IniLines* writer : {&single, &blocks}) {
+    // Writes that need the ini file's rules are refused, the lines untouched.
+    TGIS_Strings lines;
+    check(writer->GetStrings(lines) ? lines == expected : lines.empty());
+    std::string text;
+    if (writer->GetText(text)) check(text == file.GetText());
+  }
 }
 
 }  // namespace
@@ -186,10 +309,20 @@
   ini.GetStrings(written);
   TGIS_IniFile again;
   again.SetStrings(written);
-  check(again.GetText() == ini.GetText());
+  const std::string whole = ini.GetText();
+  check(again.GetText() == whole);
+  {
+    const SlowForms slow;
+    TGIS_Strings slowly;
+    ini.GetStrings(slowly);
+    check(slowly == written);
+    check(ini.GetText() == whole);
+  }
 
   TGIS_Strings sections;
   ini.ReadSections(sections);
+  lookups(ini, sections);
+  rewritten(ini, sections);
   for (auto& s : sections) {
     TGIS_Strings kv;
     ini.ReadSectionValues(s, kv);
